The icons in a tree view do not keep up with their image list. The background colour given to `ImageList_SetBkColor` is stored but never drawn, images added after the list is attached do not appear on existing items, and an item keeps its old icon after the list is taken away or its image number falls outside the list.

Transparent icon pixels should take the list's background colour, also on a selected row, and `CLR_INVALID` should leave them transparent. Trees already using a list should follow later colour changes and additions, and an item with no valid image should show no icon.

An icon on a tree item is a finished copy. `ShowItemImage` picks an image number by the selection state, converts that entry of the list to a `QPixmap` and hands it to `setIcon`. From then on the Qt item draws its own copy and does not look at the list again. Anything that happens to the list later is therefore invisible until something else makes `ShowItemImage` run for that item.

The clearest symptom is the background colour. `ImageList_SetBkColor` checks the list, stores the colour in `background` and returns the previous one. `ShowItemImage` reads `images` from the list and nothing else, so the colour has no effect on the screen. This is not a theoretical setting: the file chooser dialog sets it to the window colour right after it loads its strip.

The second symptom is growth. `ImageList_AddMasked` appends images and returns the first new index, but tells no tree. Suppose a list holds 4 images, is attached to a tree, and an item there has image number 5. The bounds test fails and the item gets no icon. If a strip then adds 3 images, index 5 exists, yet the item stays bare until it is next selected, changed or given a list again.

The third symptom is the opposite case. `ShowItemImage` returns at once when there is no list and does nothing when the index is out of range, so the icon already on the item stays. Detaching a list with `TVM_SETIMAGELIST` and a null handle leaves the old pictures in place, and so does moving from a list of 10 images to one of 4 for an item numbered 7. The same rule can leave a selected picture on an item whose normal image number is invalid after it is deselected.

All three have one root: the icon is derived from the list, but it is only derived again when the item changes or the tree is given a list, and even then only from a valid image and without the colour. I want one function that makes the icon from the present state of the list, and I want it to run when the list changes too. An item without a usable image then has to lose its icon, because keeping the old one would contradict the list.

For the colour, I could paint it into the stored images inside `ImageList_SetBkColor`. That destroys the transparency, so a second colour, or a return to `CLR_INVALID`, would have nothing to start from. It would also miss images added afterwards. Composing the colour when the icon is made avoids both problems: `IconOf` fills a fresh image with the background, draws the list's image over it and leaves the stored image untouched.

As an example, take a 16 by 16 image whose corner pixel matched the mask, in a list with background `RGB(0, 0, 255)`. `ImageList_AddMasked` sets that pixel to 0, which is fully transparent. Today the icon keeps the pixel transparent and the row shows through. With the new code the filled image starts blue, drawing a transparent pixel over it changes nothing, and the icon has an opaque blue corner. If the background is `CLR_INVALID`, `IconOf` returns the same plain pixmap icon as today, so a list without a colour gets the icon it has now.

A selected row needs one more step. When an icon has no pixmap of its own for `QIcon::Selected`, the Qt style generates one and probably tints it with the highlight, which would shift the background away from the colour the caller asked for. I therefore register the same pixmap for the selected mode as well. I do this only when a background is set, because lists without one should keep the drawing they have today.

The filled image takes its size from the image and not from the list. A strip lower than the list's height yields lower images, and padding them to the full height would move the picture inside the row only because a colour was chosen. Keeping the image's own size means the colour changes transparent pixels and nothing about the layout.

To reach the trees, the image list could hold a set of the controls that use it, but that set would have to be maintained whenever a list is attached or a tree goes away. The window layer already offers `AllWindows`, and `ControlOf<TreeData>` returns null for any window that is not a tree. `RefreshTreesOf` walks those windows, compares each tree's `images` with the changed list and remakes the icons where they match. Two trees sharing a list are both served, and there is no second record to fall out of step. The walk is linear in the number of windows and items, which is acceptable because image lists change rarely.

`AllWindows` is meant for the window thread only, so these two image list functions now belong on that thread for a live list. That fits a control's resources, and the dialog that uses them probably runs there anyway, but it still has to be checked that no worker prepares a list. When no tree uses the list yet, the refresh matches nothing and the return values are the same as before.

`OnTreeSetImageList` already walks all items after changing the list, so I give that walk a name, `ShowAllItemImages`, and use it in both places. With a null or unknown handle the same walk now clears the icons, because `ShowItemImage` no longer returns early. To clear, I set `Qt::DecorationRole` to an empty `QVariant` instead of passing an empty `QIcon`, so that the item carries no decoration value for which the delegate might reserve space. The image numbers live under their own roles and survive, so attaching a list again brings the icons back.

In `ImageList_SetBkColor` the refresh runs only when the new colour differs from the previous one, since otherwise every icon would be rebuilt to look the same. The previous colour is still what comes back, and an unknown list still gives `CLR_INVALID` without touching any tree. In `ImageList_AddMasked` the refresh comes after the loop, so a strip of many images costs one walk and not one per image. The failure return of -1 happens earlier and refreshes nothing.

Tests should attach a list with a masked pixel to a tree, set a background and check the icon's pixel there, then set a second colour and finally `CLR_INVALID`, which proves that the stored image is intact. A selected item should show the exact colour as well. Another case should insert an item numbered 5 with only 4 images in the list, add 3 more and expect an icon. The last should detach the list, expect no icon, attach it again and expect the icon back. Two trees on one list would pin down that the refresh does not stop at the first match.

@@ -5,6 +5,7 @@
 #include "platform/ui/GdiQt.h"
 #include "platform/ui/WindowsInternal.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -16,12 +17,16 @@
 // handler; ItemOf turns a caller's handle into a Qt item and HandleOf turns an item into a handle.
 // Qt's selection and expansion signals travel the other way and reach the parent window as
 // WM_NOTIFY. An image list's handle is its address, and a set of live addresses is checked before
-// a list handed in by a caller is used. RegisterTreeControls supplies the window class with its
-// procedure and its widget maker.
+// a list handed in by a caller is used. The icons on the Qt items are copies made from the list,
+// so the functions that change a list end by having the trees that use it make their icons again
+// (RefreshTreesOf). RegisterTreeControls supplies the window class with its procedure and its
+// widget maker.
 struct ImageListObject {
     int width = 16;
     int height = 16;
+    // Kept with their transparent pixels; the background is laid behind them only in the icons.
     std::vector<QImage> images;
+    // CLR_INVALID stands for no background: the icons stay transparent.
     COLORREF background = CLR_INVALID;
 };
 
@@ -95,15 +100,58 @@
     std::erase_if(data.handles, [item](const auto& owned) { return owned->item == item; });
 }
 
+// Makes the icon of one image, with the list's background colour behind the transparent pixels.
+// The stored image is not touched, so another colour, or none, can follow later. The index must be
+// inside the list.
+QIcon IconOf(const ImageListObject& list, std::size_t index)
+{
+    const QImage& image = list.images[index];
+    if (list.background == CLR_INVALID)
+        return QIcon(QPixmap::fromImage(image));
+    // As large as the image, which may be lower than the list's height, so that the colour does
+    // not move the picture within its row.
+    QImage filled(image.size(), QImage::Format_RGB32);
+    filled.fill(ColorFromColorRef(list.background));
+    QPainter painter(&filled);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(filled);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for a selected row, the style would derive one and could tint
+    // the background.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // Picks the icon by the item's current selection state, so it has to run again whenever that state
-// changes. With no list, or an index outside it, the icon already on the item stays.
+// or the list changes. With no list, or an index outside it, the item shows no icon.
 void ShowItemImage(TreeData& data, QTreeWidgetItem* item)
 {
-    if (!data.images)
-        return;
     int image = (item->isSelected() ? item->data(0, kSelectedImageRole) : item->data(0, kImageRole)).toInt();
-    if (image >= 0 && std::size_t(image) < data.images->images.size())
-        item->setIcon(0, QIcon(QPixmap::fromImage(data.images->images[std::size_t(image)])));
+    if (data.images && image >= 0 && std::size_t(image) < data.images->images.size())
+        item->setIcon(0, IconOf(*data.images, std::size_t(image)));
+    else
+        // An empty value, not an empty icon, so that no room is kept for a picture.
+        item->setData(0, Qt::DecorationRole, QVariant());
+}
+
+// Covers items at every depth, including those under collapsed parents.
+void ShowAllItemImages(TreeData& data)
+{
+    for (QTreeWidgetItemIterator walk(data.tree); *walk; ++walk)
+        ShowItemImage(data, *walk);
+}
+
+// Makes the icons again in every tree that uses the list; several trees may share one. Runs on the
+// window thread, like everything that walks the windows.
+void RefreshTreesOf(HIMAGELIST list)
+{
+    for (HWND window : AllWindows()) {
+        // Null for a window that is not a tree view.
+        auto* data = ControlOf<TreeData>(window);
+        if (data && data->images == list)
+            ShowAllItemImages(*data);
+    }
 }
 
 // Changes only what the mask names; for the state, stateMask further selects which bits count, so
@@ -294,8 +342,9 @@
     if (data.images)
         data.tree->setIconSize(QSize(data.images->width, data.images->height));
     // Items inserted before the list was set hold only image numbers, so their icons are made now.
-    for (QTreeWidgetItemIterator walk(data.tree); *walk; ++walk)
-        ShowItemImage(data, *walk);
+    // Without a list the icons of the previous one go away, while the image numbers stay for the
+    // next list.
+    ShowAllItemImages(data);
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -452,7 +501,8 @@
 }
 
 // Cuts the bitmap into images of the list's width and returns the index of the first one added, or
-// -1 when nothing could be. A list holding 4 images that gains 3 returns 4.
+// -1 when nothing could be. A list holding 4 images that gains 3 returns 4. Trees that already use
+// the list show the new images on the items that have their numbers.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask)
 {
     QImage* strip = GdiBitmapImage(bitmap);
@@ -473,6 +523,8 @@
                     image.setPixel(column, row, 0);
         list->images.push_back(image);
     }
+    // Once for the whole strip: an item may have been waiting for any of the new numbers.
+    RefreshTreesOf(list);
     return first;
 }
 
@@ -481,6 +533,8 @@
     return LiveImageLists().count(list) ? int(list->images.size()) : 0;
 }
 
+// The colour is shown behind the transparent pixels of the list's icons, at once in the trees that
+// already use the list; CLR_INVALID makes those pixels transparent again.
 // CLR_INVALID comes back both for an unknown list and for one whose colour was not set before.
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color)
 {
@@ -488,5 +542,8 @@
         return CLR_INVALID;
     COLORREF previous = list->background;
     list->background = color;
+    // The icons made so far carry the previous colour.
+    if (color != previous)
+        RefreshTreesOf(list);
     return previous;
 }
